The bots, admins and profile lookups of the dispatcher all follow the same steps, but the code spells those steps out separately. The relay call with its time limit and failure messages is written twice, as are the freshness test and the clear-when-full rule. The channel lookup also needs a boolean that has to agree with the descriptor passed beside it. Please restructure the lookups so that each of these rules is stated once and a channel lookup is described in one place. Results, log texts and fields, cache limits and remembered failures must stay exactly as they are.

The three lookups do the same work in the same order. They look in a cache table for a fresh entry, refuse early if the key failed recently, ask the relay under `kDispatcherLookupLimit`, and then store either the answer or a failure. The code does not show that shared shape, because `lookup_channel_set` and `lookup_profiles` each carry their own copy of most steps.

The relay call is the largest copy. Both functions await `platform::with_timeout`, both test `!fetched || !*fetched` or the same condition on `reply`, and both then choose between a "timed out" message and a "failed: " message ending in `relay_error_display`. Only the word after "dispatcher" and the single log field differ. Reading a nested optional and expected correctly is the delicate part, so it is the part I least want to maintain twice.

The second awkward point is the `bool bots` parameter. `ChannelSetLookup` claims to hold what sets the two channel lookups apart, yet it holds only the cache, the failure key and the log word. The fetch function is chosen by a boolean passed next to it. If someone paired `kBots` with `false`, the code would compile and would store the channel's admins in `bots_cache`, and nothing in the types would object. The descriptor should carry the fetch function itself, and the boolean should go.

A function pointer fits here because the descriptor already holds one for `key`. `fetch_bots` and `fetch_admins` have the same signature, taking a `RelayHttpClient` and a `platform::Uuid` by value and returning an awaitable `RelayResult<KeySet>`, so the descriptor can stay `constexpr`. A template parameter or a base class would also work, but it would add a second mechanism next to one that is already in use.

For the relay call I want a small coroutine template, `ask_relay`, which takes the awaitable, the log word and one log field. It returns the value, or empty after logging the reason. It should not record the failure itself, because the callers differ there: a channel lookup records one key with `record_failure`, while a profile lookup records every missing key with `record_profile_failures`. Passing in a callback for that would cost more than the two short branches it replaces.

Lifetimes need care, since a log `Field` borrows its text. For the channel lookup the field refers to `channel_text`, a local of the coroutine that awaits `ask_relay`. That coroutine's frame stays alive until the await finishes, so the borrowed text is still valid when the message is written. The profile field holds the number `count`, so it borrows no value at all. The log word is a string literal in every case.

The freshness test becomes `find_fresh`, which returns a pointer to the entry or null. Both cached value types have a `fetched_at`, so one template covers them, with the freshness span as an argument. The pointer is only good while the table's lock is held, so I keep the lock in the callers and copy the keys or the class out before it is released. The comparison stays strict: a channel entry aged 59 seconds is answered from the cache, and one aged exactly 60 seconds is not. The profile limit of 300 seconds behaves the same way.

The clear-when-full rule is written in three places for single entries: the channel cache, `record_failure` and the loop in `record_profile_failures`. `store_bounded` states it once: if the table holds `kDispatcherCacheCapacity` entries or more, clear it, then insert or assign. With 256 channels cached, storing a new one leaves 1 entry both now and afterwards; with 255 cached, it leaves 256. In the failure loop the test still runs before each key, so a clear in the middle of a batch happens at the same key as today.

The profile store has a different rule, and I leave it alone. It compares the table size plus the number of missing keys with the capacity, and clears once before the whole batch. Sending those entries through `store_bounded` would be wrong. With 255 entries and 2 new keys, the present code clears first and ends with 2 entries, whereas a check per entry would fill the table to 256, clear it, and end with 1. That would quietly drop a class that had just been fetched.

Two parts of `lookup_profiles` are pure computation and read better under a name. Building the kind 0 filter from the keys that parse becomes `profile_filters`, which returns no filters when nothing parses. Turning the answer into a `ProfileClass` becomes `profile_class_of`, which replaces the nested conditional. After that, the function shows the same sequence as the channel lookup.

I considered making the profile fetch a coroutine beside `fetch_bots`, with the classification inside it. That would move `classify_profile_events` under the two-second limit, whereas today it runs after `with_timeout` has returned. The classification is probably quick, but a restructuring should not shift what the limit covers, so `ask_relay` returns the JSON answer and the caller classifies it afterwards.

As a worked case, take a bots lookup whose relay call exceeds the limit. Today `fetched` is empty, the message is "dispatcher members lookup timed out" with `channel_id`, the key is recorded as failed and the result is empty. Under the new code `reply` is empty inside `ask_relay`, which builds the text from "dispatcher ", "members", " lookup" and " timed out", logs it with the same field and returns empty, and the caller then records the same key. For a profile lookup that gets a relay error, the text still starts with "dispatcher profile lookup failed: " and carries `count`.

A second case is a profile lookup for the single text "zz" with nothing cached and no recent failure. It does not parse as a key, so today `authors` stays empty, no query is sent and the class is `NoProfile`. With the new code `profile_filters` returns an empty vector, the branch with the relay call is skipped, and `profile_class_of` finds no entry and gives `NoProfile`. The entry is still stored under the spelling that was asked for.

The public signatures do not change, so `dispatcher_gate` and the existing tests keep calling `lookup_channel_bots`, `lookup_channel_admins` and `lookup_profiles` as they do now. What tests should pin down is the behaviour at the seams: each channel lookup fills its own cache, a timeout and a relay error each leave a failure record, and the message texts for members, admins and profile stay as they are. The capacity cases at 255 and 256 entries deserve a check too, since that rule now has a single definition that three callers depend on.

@@ -22,12 +22,46 @@
 
 using KeySet = std::unordered_set<std::string>;
 
-// What sets the two channel lookups apart.
+// Everything that sets the two channel lookups apart.
 struct ChannelSetLookup {
     LockedTable<platform::Uuid, DispatcherLookupState::ChannelKeys> DispatcherLookupState::*cache;
     DispatcherLookupKey (*key)(const platform::Uuid&);
+    boost::asio::awaitable<RelayResult<KeySet>> (*fetch)(RelayHttpClient, platform::Uuid);
     std::string_view words;  // "members" or "admins"
 };
+
+// The entry of a cache table while it is younger than `freshness`, else null. The caller holds the
+// table's lock for as long as it uses the entry.
+template <class K, class V>
+const V* find_fresh(const std::map<K, V>& entries, const K& key, Clock::duration freshness, Clock::time_point now) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || now - it->second.fetched_at >= freshness) return nullptr;
+    return &it->second;
+}
+
+// Stores one entry; the caller holds the table's lock. At capacity the whole table is cleared
+// rather than one entry evicted, which bounds its size.
+template <class K, class V>
+void store_bounded(std::map<K, V>& entries, const K& key, V value) {
+    if (entries.size() >= kDispatcherCacheCapacity) entries.clear();
+    entries.insert_or_assign(key, std::move(value));
+}
+
+// Awaits one relay request under kDispatcherLookupLimit. A timeout and a relay error are logged with
+// `subject` and both answer empty; remembering the failure is left to the caller, which knows the
+// keys. `subject` borrows its text, so the caller keeps that alive until the answer is there.
+template <class T>
+boost::asio::awaitable<std::optional<T>> ask_relay(Clock& clock, boost::asio::awaitable<RelayResult<T>> request,
+                                                   std::string_view words, platform::log::Field subject) {
+    // with_timeout leaves the outer optional empty on timeout; an inner error is a relay failure.
+    auto reply = co_await platform::with_timeout(clock, kDispatcherLookupLimit, std::move(request));
+    if (reply && *reply) co_return std::move(**reply);
+    const auto lookup = "dispatcher " + std::string(words) + " lookup";
+    if (!reply) ZORV_DEBUG(kDispatcherTarget, lookup + " timed out", subject);
+    else
+        ZORV_DEBUG(kDispatcherTarget, lookup + " failed: " + relay_error_display(reply->error()), subject);
+    co_return std::nullopt;
+}
 
 // Any text PublicKey::from_hex parses counts, whatever its letter case.
 bool is_hex_key(std::string_view text) { return nostr::PublicKey::from_hex(text).has_value(); }
@@ -61,16 +95,15 @@
 // failed recently answers empty without a relay call. Otherwise the relay is asked under
 // kDispatcherLookupLimit and the answer is cached.
 boost::asio::awaitable<std::optional<KeySet>> lookup_channel_set(DispatcherLookupState& state, platform::Uuid channel,
-                                                                 RelayHttpClient client, const ChannelSetLookup& kind,
-                                                                 bool bots) {
+                                                                 RelayHttpClient client, const ChannelSetLookup& kind) {
     auto& clock = *client.clock;
     auto& cache = state.*kind.cache;
     {
         // The lock is scoped to this block so it is released before the first co_await; a hit
         // returns a copy of the keys.
         std::lock_guard lock(cache.mutex);
-        auto it = cache.entries.find(channel);
-        if (it != cache.entries.end() && clock.now() - it->second.fetched_at < kChannelSetFreshness) co_return it->second.keys;
+        const auto* fresh = find_fresh(cache.entries, channel, kChannelSetFreshness, clock.now());
+        if (fresh) co_return fresh->keys;
     }
     const auto channel_text = channel.to_string();
     const auto key = kind.key(channel);
@@ -80,28 +113,41 @@
                    {"key", to_string(key)});
         co_return std::nullopt;
     }
-    auto fetch = bots ? fetch_bots(client, channel) : fetch_admins(client, channel);
-    // with_timeout leaves the outer optional empty on timeout, and an inner error is a relay
-    // failure. Both are remembered as a failure for this key.
-    auto fetched = co_await platform::with_timeout(clock, kDispatcherLookupLimit, std::move(fetch));
-    if (!fetched || !*fetched) {
-        const auto words = std::string(kind.words);
-        if (!fetched) ZORV_DEBUG(kDispatcherTarget, "dispatcher " + words + " lookup timed out", {"channel_id", channel_text});
-        else
-            ZORV_DEBUG(kDispatcherTarget, "dispatcher " + words + " lookup failed: " + relay_error_display(fetched->error()),
-                       {"channel_id", channel_text});
+    const platform::log::Field subject{"channel_id", channel_text};
+    auto keys = co_await ask_relay(clock, kind.fetch(client, channel), kind.words, subject);
+    if (!keys) {
         record_failure(state, key, clock.now());
         co_return std::nullopt;
     }
-    KeySet keys = std::move(**fetched);
     {
+        // Channels that a full table loses here are fetched again on their next lookup.
         std::lock_guard lock(cache.mutex);
-        // At capacity the whole table is cleared rather than one entry evicted, which bounds its
-        // size; cleared channels are fetched again on their next lookup.
-        if (cache.entries.size() >= kDispatcherCacheCapacity) cache.entries.clear();
-        cache.entries.insert_or_assign(channel, DispatcherLookupState::ChannelKeys{keys, clock.now()});
+        store_bounded(cache.entries, channel, DispatcherLookupState::ChannelKeys{*keys, clock.now()});
     }
     co_return keys;
+}
+
+// The one kind-0 filter for those of the keys that parse, or no filter when none does.
+std::vector<RelayFilter> profile_filters(const std::vector<std::string>& pubkeys) {
+    std::vector<std::string> authors;
+    for (const auto& pubkey : pubkeys)
+        if (auto key = nostr::PublicKey::from_hex(pubkey)) authors.push_back(key->to_hex());
+    std::vector<RelayFilter> filters;
+    if (authors.empty()) return filters;
+    RelayFilter filter;
+    filter.kinds = std::vector<std::uint32_t>{kKindProfile};
+    filter.authors = std::move(authors);
+    filters.push_back(std::move(filter));
+    return filters;
+}
+
+// No event for the key gives NoProfile, an event with an attested auth tag gives Attested, and any
+// other event gives Unattested.
+ProfileClass profile_class_of(const std::map<std::string, bool>& fetched, const std::string& pubkey) {
+    // The answer's keys are lower-cased; a key asked for in capitals finds its answer so.
+    const auto it = fetched.find(platform::unicode::ascii_lower(pubkey));
+    if (it == fetched.end()) return ProfileClass::NoProfile;
+    return it->second ? ProfileClass::Attested : ProfileClass::Unattested;
 }
 
 }  // namespace
@@ -132,15 +178,17 @@
 
 boost::asio::awaitable<std::optional<KeySet>> lookup_channel_bots(DispatcherLookupState& state, platform::Uuid channel,
                                                                   RelayHttpClient client) {
-    // Pairs the bots cache and failure key with its log word; the final true picks fetch_bots.
-    static constexpr ChannelSetLookup kBots{&DispatcherLookupState::bots_cache, &DispatcherLookupKey::bots, "members"};
-    co_return co_await lookup_channel_set(state, channel, std::move(client), kBots, true);
+    // The log word is "members" because the bots are read from the channel's member list.
+    static constexpr ChannelSetLookup kBots{&DispatcherLookupState::bots_cache, &DispatcherLookupKey::bots, &fetch_bots,
+                                            "members"};
+    co_return co_await lookup_channel_set(state, channel, std::move(client), kBots);
 }
 
 boost::asio::awaitable<std::optional<KeySet>> lookup_channel_admins(DispatcherLookupState& state, platform::Uuid channel,
                                                                     RelayHttpClient client) {
-    static constexpr ChannelSetLookup kAdmins{&DispatcherLookupState::admins_cache, &DispatcherLookupKey::admins, "admins"};
-    co_return co_await lookup_channel_set(state, channel, std::move(client), kAdmins, false);
+    static constexpr ChannelSetLookup kAdmins{&DispatcherLookupState::admins_cache, &DispatcherLookupKey::admins,
+                                              &fetch_admins, "admins"};
+    co_return co_await lookup_channel_set(state, channel, std::move(client), kAdmins);
 }
 
 // Fresh cache entries answer directly, and the remaining keys, without repeats, are asked for in
@@ -155,9 +203,8 @@
         std::lock_guard lock(state.profile_cache.mutex);
         const auto now = clock.now();
         for (auto& pubkey : pubkeys) {
-            auto it = state.profile_cache.entries.find(pubkey);
-            if (it != state.profile_cache.entries.end() && now - it->second.fetched_at < kProfileFreshness)
-                result.insert_or_assign(pubkey, it->second.profile_class);
+            if (const auto* fresh = find_fresh(state.profile_cache.entries, pubkey, kProfileFreshness, now))
+                result.insert_or_assign(pubkey, fresh->profile_class);
             else if (std::ranges::find(missing, pubkey) == missing.end())
                 missing.push_back(std::move(pubkey));
         }
@@ -171,26 +218,17 @@
             co_return std::nullopt;
         }
     }
-    std::vector<std::string> authors;
-    for (const auto& pubkey : missing)
-        if (auto key = nostr::PublicKey::from_hex(pubkey)) authors.push_back(key->to_hex());
     std::map<std::string, bool> fetched;
     // With nothing parseable the query is skipped and every missing key becomes NoProfile.
-    if (!authors.empty()) {
-        RelayFilter filter;
-        filter.kinds = std::vector<std::uint32_t>{kKindProfile};
-        filter.authors = std::move(authors);
-        std::vector<RelayFilter> filters{std::move(filter)};
-        auto reply = co_await platform::with_timeout(clock, kDispatcherLookupLimit, relay_query(client, std::move(filters)));
-        if (!reply || !*reply) {
-            if (!reply) ZORV_DEBUG(kDispatcherTarget, "dispatcher profile lookup timed out", {"count", count});
-            else
-                ZORV_DEBUG(kDispatcherTarget, "dispatcher profile lookup failed: " + relay_error_display(reply->error()),
-                           {"count", count});
+    auto filters = profile_filters(missing);
+    if (!filters.empty()) {
+        const platform::log::Field subject{"count", count};
+        auto answer = co_await ask_relay(clock, relay_query(client, std::move(filters)), "profile", subject);
+        if (!answer) {
             record_profile_failures(state, missing, clock.now());
             co_return std::nullopt;
         }
-        fetched = classify_profile_events(**reply);
+        fetched = classify_profile_events(*answer);
     }
     {
         std::lock_guard lock(state.profile_cache.mutex);
@@ -200,14 +238,9 @@
         if (!entries.empty() && entries.size() + missing.size() > kDispatcherCacheCapacity) entries.clear();
         const auto now = clock.now();
         for (auto& pubkey : missing) {
-            // The answer's keys are lower-cased; a key asked for in capitals finds its answer so.
-            auto it = fetched.find(platform::unicode::ascii_lower(pubkey));
-            // No event for the key gives NoProfile, an event with an attested auth tag gives
-            // Attested, and any other event gives Unattested. Entries are stored under the key as
-            // asked, so a later lookup must use the same spelling to hit.
-            const auto profile_class = it == fetched.end() ? ProfileClass::NoProfile
-                                       : it->second        ? ProfileClass::Attested
-                                                           : ProfileClass::Unattested;
+            // Entries are stored under the key as asked, so a later lookup must use the same
+            // spelling to hit.
+            const auto profile_class = profile_class_of(fetched, pubkey);
             entries.insert_or_assign(pubkey, DispatcherLookupState::Profile{now, profile_class});
             result.insert_or_assign(std::move(pubkey), profile_class);
         }
@@ -227,8 +260,7 @@
     prune_failures(state.failures, now);
     // Expired records are pruned first; if the table is still full it is cleared before the new
     // record goes in.
-    if (state.failures.entries.size() >= kDispatcherCacheCapacity) state.failures.entries.clear();
-    state.failures.entries.insert_or_assign(key, now);
+    store_bounded(state.failures.entries, key, now);
 }
 
 void record_profile_failures(DispatcherLookupState& state, const std::vector<std::string>& pubkeys, Clock::time_point now) {
@@ -237,8 +269,7 @@
     // Each missing key gets its own profile failure record with the same time, so any one of them
     // blocks the next batch that includes it.
     for (const auto& pubkey : pubkeys) {
-        if (state.failures.entries.size() >= kDispatcherCacheCapacity) state.failures.entries.clear();
-        state.failures.entries.insert_or_assign(DispatcherLookupKey::profile(pubkey), now);
+        store_bounded(state.failures.entries, DispatcherLookupKey::profile(pubkey), now);
     }
 }
 
